A run that is killed outright, by SIGKILL or a power cut, cannot remove its temporary log. A hidden `.CARDPEEK.TXT.` file with six random characters then stays in the directory for good, and such files pile up with each killed run. When a run creates its log, it should clear away the temporary logs that dead runs left in the current directory. The temporary log of a run that is still alive must survive, also while that log is closed and waiting for its name. Where a file cannot be shown to be abandoned, it should stay, and failed cleaning must not end the run.

Every run that writes a log first creates a file whose name is `.CARDPEEK.TXT.` plus six characters chosen by `pickTemporaryName`. That file is registered as the unfinished file, so a run-time error, Ctrl-C or an ending signal removes it. SIGKILL and a power cut give the process no chance to do that. The next run picks a fresh random name, so nothing ever comes back to the old file.

The effect is small per run but permanent. The name starts with a dot, so a plain directory listing hides it, and each file may hold up to a whole log. Only a later run can clean up, and the natural moment is when it creates its own log.

The hard part is telling an abandoned file from one that a second run is writing now. The name says nothing about the owner, and age is a poor guide, because a run can wait at a pause prompt for as long as the user likes. A process id in the name would change the name's form, and ids are reused. I prefer a lock, `flock` with `LOCK_EX | LOCK_NB`, held by the run on its own temporary file. The kernel drops it however the process ends, so a file that can be locked belongs to no live run that took the lock.

For that to hold, the lock has to cover the whole life of the temporary name, and today's `logClose` works against it. It closes `fd` and then sets `logAwaitsItsName`, so the finished file can sit under its temporary name while the rest of the report goes out. With the lock only on `fd`, another run starting in that interval would delete a complete log, and the later rename would fail. So I duplicate the descriptor into `logLockFd` just before the close. A `flock` lock belongs to the open file description, so it survives until the last duplicate is closed.

I considered delaying the close itself until the rename. That would move a close error to a point after the report, whereas now it ends the run before `logAwaitsItsName` is set. Keeping `close(fd)` where it is and holding only a duplicate preserves that order. If no descriptor is free, `fcntl` gives -1 and the log carries on without its lock, because a lost safeguard is no reason to end a run that would otherwise succeed.

There is also a short gap between creating the file and locking it. Another run may open the new file in that gap and take it for a leftover. If that run still holds the lock, the creator gets `EWOULDBLOCK`. If it has already unlinked the file and closed it, the creator obtains the lock on a file without a name. `claimTemporaryLog` covers both cases: it refuses on `EWOULDBLOCK`, and after a successful lock it checks with `lstat` that the name is still there.

When the claim fails, `createTemporaryLog` closes the descriptor, removes whatever is still under the name, tells the unfinished-file code that this file is done with, and goes round the loop again. That uses the attempts the loop already has. I call `unfinishedFileDone` after `removeUnfinishedFile` because only one such file may be registered at a time, and a second call should do no harm. I test for the name rather than for a link count of zero, because some FUSE file systems may report odd link counts.

File systems without `flock` need a safe answer too. There, locking fails with an error other than `EWOULDBLOCK`, so the creator keeps its file and goes on as it does today. A run looking for leftovers on the same file system fails to lock as well, and so removes nothing. Doubt always leaves the file in place.

The scan accepts a name only if it has the exact prefix followed by exactly six characters from `temporaryLetters`. To keep the picker and the matcher from drifting apart, I move the letters and the tail length out of `pickTemporaryName` into shared constants, and a `static_assert` ties the tail length to the size of `temporaryLogName`. The entry must also be a regular file that this user can open for writing, so a symbolic link, directory or FIFO of that name is left alone. One consequence I accept is that a file someone deliberately calls `.CARDPEEK.TXT.backup` has a six-letter tail and would count as a leftover.

Take a directory holding `.CARDPEEK.TXT.a1B2c3` from a killed run. Under the present lines a new run picks, say, `.CARDPEEK.TXT.Zk40pQ`, renames it at the end, and `.CARDPEEK.TXT.a1B2c3` is still there afterwards. Under the new lines the tail `a1B2c3` has length 6 and `strspn` also gives 6. The lock succeeds because its owner is dead, and the file is unlinked before the new one is created.

If the owner of `.CARDPEEK.TXT.a1B2c3` is instead alive and waiting at a prompt, `flock` returns -1 with `EWOULDBLOCK`, `removeIfLeftOver` just closes its descriptor, and both runs finish normally. A name such as `.CARDPEEK.TXT.old` has a tail of 3 characters and is never opened.

In `logCreate` the cleaning goes after the check that can refuse the run and before `createTemporaryLog`. A refused run therefore changes nothing in the directory, and leftovers give back their space before the new log needs any. The scan also never meets the file it is about to create. If `logFd` is then moved above the standard streams with `F_DUPFD_CLOEXEC`, the lock goes along with the duplicate.

Failures in the scan are deliberately silent. If the directory cannot be read, a leftover cannot be opened or `unlink` is refused, the file stays and the run proceeds. Whatever really prevents a log from being written still surfaces as a run-time error. After a successful rename, `nameFinishedLog` closes `logLockFd`, since the file no longer has a temporary name to protect.

A test should plant a regular file with a matching name, run the program with a log, and expect the planted file gone and `CARDPEEK.TXT` in place. A second test should hold a `flock` on the planted file and expect it to survive. Names with a wrong tail, and a matching name that is a symbolic link or a directory, should survive as well. The most valuable case is a second run started while the first has closed its log but not yet ended: the first must still be able to give its log the final name.

@@ -12,12 +12,22 @@
 // directory with EISDIR (as opening it for writing gives), any other kind
 // of file (FIFO, socket, device) and a regular file with further hard links
 // with EEXIST (the name is taken by something the log may not replace).
+//
+// A run that is killed outright (SIGKILL, a power cut) cannot remove its
+// temporary file; the next run that creates a log does. Each run holds a
+// lock (flock) on its temporary file from just after creating it until the
+// file has the log's name, and the kernel drops the lock however the run
+// ends: a temporary file that can be locked belongs to no run. Where the
+// file system has no such locks, leftovers stay.
 #include "platform/host/log_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -46,11 +56,21 @@
 OutputBuffer logBuffer{logBytes, logBufferSize, 0, writeLogOrFail};
 
 constexpr char logName[] = "CARDPEEK.TXT";
+// The name of a temporary log: the prefix, then a tail of random letters.
+constexpr char temporaryPrefix[] = ".CARDPEEK.TXT.";
+constexpr size_t temporaryPrefixLength = sizeof temporaryPrefix - 1;
+constexpr size_t temporaryTailLength = 6;
+constexpr char temporaryLetters[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 char temporaryLogName[] = ".CARDPEEK.TXT.XXXXXX";
+static_assert(sizeof temporaryLogName == temporaryPrefixLength + temporaryTailLength + 1,
+              "the temporary name is the prefix and the tail");
 
 // The closed temporary log waits for the end of the report to take the
 // log's name.
 bool logAwaitsItsName = false;
+// Keeps the lock on the closed temporary log while it waits; -1 for none.
+int logLockFd = -1;
 
 // What is under the log's name now. The permission bits and the owner of a
 // file that is replaced go over to the new log.
@@ -83,10 +103,62 @@
     return 0;
 }
 
-// Six characters from [0-9A-Za-z] after the name's last dot.
+// Whether a directory entry is named as a temporary log: the prefix, then
+// exactly such a tail as pickTemporaryName picks.
+bool isTemporaryLogName(const char* name) {
+    if (strncmp(name, temporaryPrefix, temporaryPrefixLength) != 0) {
+        return false;
+    }
+    const char* tail = name + temporaryPrefixLength;
+    return strlen(tail) == temporaryTailLength &&
+           strspn(tail, temporaryLetters) == temporaryTailLength;
+}
+
+// Takes the lock that marks a temporary log as in use, without waiting for
+// it; false with errno set, EWOULDBLOCK where another run holds it.
+bool lockTemporaryLog(int fd) {
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Removes a temporary log that no run holds locked. Whatever is not a
+// regular file, or cannot be opened or locked, stays.
+void removeIfLeftOver(const char* name) {
+    struct stat info {};
+    if (lstat(name, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    int fd = open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (lockTemporaryLog(fd)) {
+        unlink(name); // still locked: see claimTemporaryLog
+    }
+    close(fd);
+}
+
+// Removes the temporary logs that killed runs left in the current
+// directory. Only tidying: a failure here never ends the run.
+void removeLeftOverLogs() {
+    DIR* directory = opendir(".");
+    if (directory == nullptr) {
+        return;
+    }
+    while (const struct dirent* entry = readdir(directory)) {
+        if (isTemporaryLogName(entry->d_name)) {
+            removeIfLeftOver(entry->d_name);
+        }
+    }
+    closedir(directory);
+}
+
+// Random characters from temporaryLetters after the name's last dot.
 void pickTemporaryName() {
-    static const char letters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    unsigned char random[6];
+    unsigned char random[temporaryTailLength];
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
         struct timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -97,19 +169,38 @@
             byte = static_cast<unsigned char>(mix >> 56);
         }
     }
-    char* tail = temporaryLogName + sizeof temporaryLogName - 1 - sizeof random;
+    char* tail = temporaryLogName + temporaryPrefixLength;
     for (size_t i = 0; i < sizeof random; ++i) {
-        tail[i] = letters[random[i] % (sizeof letters - 1)];
-    }
-}
-
-// A new temporary file, never an existing one or a link; its descriptor.
+        tail[i] = temporaryLetters[random[i] % (sizeof temporaryLetters - 1)];
+    }
+}
+
+// Locks the temporary log just created. False when another run took it for
+// a leftover before it was locked: that run holds the lock, or has already
+// removed the name. A file system without locks leaves it unlocked.
+bool claimTemporaryLog(int fd) {
+    if (!lockTemporaryLog(fd)) {
+        return errno != EWOULDBLOCK;
+    }
+    struct stat info {};
+    return lstat(temporaryLogName, &info) == 0 || errno != ENOENT;
+}
+
+// A new temporary file, never an existing one or a link, locked as in use;
+// its descriptor.
 int createTemporaryLog() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         pickTemporaryName();
         int fd = createUnfinishedFile(temporaryLogName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            return fd;
+            if (claimTemporaryLog(fd)) {
+                return fd;
+            }
+            // Lost to another run's tidying: try again under a new name.
+            close(fd);
+            removeUnfinishedFile();
+            unfinishedFileDone();
+            continue;
         }
         if (errno != EEXIST && errno != EINTR) {
             runtimeError(errno);
@@ -127,6 +218,7 @@
     if (refused != 0) {
         runtimeError(refused);
     }
+    removeLeftOverLogs();
     logFd = createTemporaryLog();
     if (logFd <= STDERR_FILENO) {
         // A closed standard stream must stay closed, not become the log.
@@ -171,6 +263,10 @@
     if (synced != 0 && errno != EINVAL) {
         runtimeError(errno);
     }
+    // A duplicate keeps the lock past the close: until the file has the
+    // log's name, no other run may take it for a leftover. With no
+    // descriptor to spare, the log goes on without its lock.
+    logLockFd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (close(fd) != 0) {
         runtimeError(errno);
     }
@@ -195,4 +291,8 @@
     if (renamed != 0) {
         runtimeError(errno);
     }
-}
+    if (logLockFd >= 0) {
+        close(logLockFd); // no temporary name is left to protect
+        logLockFd = -1;
+    }
+}
